The session tests check samples too loosely. The helper that builds measurement events can only set the x axis, so no measurement carries a nonzero y or z, and a session that dropped or swapped those axes would go unnoticed. In the delay buffer test, released samples are identified by timestamp alone.

Let test measurements carry three axis values. In the direct path and the delay buffer path, compare the arriving samples by type, time, all three values and input flag. Also cover samples of different types that share one timestamp, which the buffer should release magnetometer first, then accelerometer, then gyroscope.

The `Event` helper takes a type, a time and an optional `x`, and writes only `event.value[0]`. Its comment says that y and z stay at the event's defaults. Every measurement built with it therefore has zeros on two of its three axes. The session's job here is to turn a `ThreeAxisSensorEvent` into a `common::Sensor3Axis`, and two thirds of the payload are never exercised with a value that could reveal a mistake.

The delay buffer test has a related gap. It feeds `Event(2, 500)` and `Event(1, 400)`, whose values are all zero, and then checks that two samples came out with timestamps 400 and 500. Those checks establish the release order, but say nothing about the type, the values or the input flag of what was released. The pose check that follows gives some indirect evidence about the gyroscope sample, because the fake reports a pose only for type 2.

Suppose the session swapped y and z while copying. Today the gyroscope event at 500 has the value (0, 0, 0), and swapping two zeros changes nothing, so the test passes. With the value (0.1, -0.2, 0.3), the same fault gives (0.1, 0.3, -0.2) and the comparison fails. Likewise, if the accelerometer sample from 400 came out labelled as type 3, both timestamp checks would still pass and the pose list would still hold only 500. Comparing the type exposes that fault.

I give `Event` two more parameters, `y` and `z`, both defaulting to zero. Existing calls that pass only a type and a time, or those plus `x`, then build exactly the same event as before. A separate three-axis builder would duplicate the helper for no gain. The comment above it has to change, since it would no longer be true that the helper leaves y and z alone. The accelerometer event in the first test keeps only its x value of 9.8, because the old comment says that this test expects zeros on the other two axes.

For the comparison I prefer a gmock matcher, `IsSampleOf`, which takes the event and checks the sample against it. The alternative is four separate expectations for each sample, which is verbose and makes it easy to forget a field. The matcher works inside `ElementsAre`, already used in this file, so a single expectation covers the number of samples, their order and their contents. It also writes the type, time, values and flag it found to the result listener; otherwise a failure would probably show the record only as raw bytes.

The matcher compares floats exactly. That is right here because the session should pass the reading on without arithmetic: the event's `value` is documented as the uncalibrated reading, and `Sensor3Axis` uses the same unit by type. A tolerance would only hide an unwanted correction. The expected input flag is fixed at `common::kInputFlagUncalibrated`, which the estimator interface requires of each sample it is given. The first test already checks that flag, but the buffered path does not.

With types and values compared, I can also cover ties. The buffer's documented order at equal times is magnetometer, then accelerometer, then gyroscope, and timestamps alone could never distinguish those three samples. The new case adds gyroscope, accelerometer and magnetometer samples, all at 500, which is the reverse of the expected order. If the buffer simply kept arrival order, the gyroscope sample would come out first and the expectation would fail.

The times in that case need some care. The delay is 1000 ns, and an accepted sample may release the oldest held one, so I need three later samples to get three out. Samples at 2000, 2100 and 2200 serve for that. Each is at least 1500 ns later than the held samples at 500, so each can release one. The first of the three, at 2000, is only 200 ns older than the last, so none of them becomes due. The record should end with exactly three samples, and only the gyroscope sample should yield a pose, at 500.

Before the later samples arrive, the test should also confirm that the record is empty. Three samples at the same time have not waited at all, and three is far below the buffer's limit of 32 held samples, so nothing may leave early. Without that check, a session that bypassed the buffer would still fail on the order, but the message would be less direct.

The existing expectations stay where they are, including the timestamp checks, which still give a short message when only the order is wrong. The change is confined to the tests, and the comparisons rest on fields the sample record already has. The axis values I choose are distinct within each event and of mixed sign, so a swapped, dropped or negated axis cannot produce the expected value by chance.

@@ -34,13 +34,27 @@
   return configuration;
 }
 
-// Leaves y and z at the event's defaults, which the first test expects to be zero.
-ThreeAxisSensorEvent Event(int32_t type, int64_t t, float x = 0.0f) {
+// Axes that are not given are zero, which the first test expects of its accelerometer sample.
+ThreeAxisSensorEvent Event(int32_t type, int64_t t, float x = 0.0f, float y = 0.0f,
+                           float z = 0.0f) {
   ThreeAxisSensorEvent event;
   event.sensor_type = type;
   event.timestamp_ns = t;
   event.value[0] = x;
+  event.value[1] = y;
+  event.value[2] = z;
   return event;
+}
+
+// Matches the sample the session should make of event: same type, time and values, marked as
+// uncalibrated. The values are compared exactly, because the session only copies them.
+MATCHER_P(IsSampleOf, event, "") {
+  *result_listener << "type " << arg.sensor_type << ", time " << arg.timestamp_ns << ", value ("
+                   << arg.value.x() << ", " << arg.value.y() << ", " << arg.value.z()
+                   << "), flag " << arg.input_flag;
+  return arg.sensor_type == event.sensor_type && arg.timestamp_ns == event.timestamp_ns &&
+         arg.value == Eigen::Vector3f(event.value[0], event.value[1], event.value[2]) &&
+         arg.input_flag == common::kInputFlagUncalibrated;
 }
 
 ThreeAxisSensorEvent BiasEvent(int32_t type, int64_t t, float x, float y, float z) {
@@ -72,9 +86,14 @@
 TEST(SessionImplTest, SamplesReachTheEstimatorUncalibratedAndPosesTheCallback) {
   SessionFixture f;
   EXPECT_FALSE(f.session.has_delay_buffer());
-  EXPECT_TRUE(f.session.Add3AxisMeasurement(Event(1, 100, 9.8f)));
-  EXPECT_TRUE(f.session.Add3AxisMeasurement(Event(2, 100, 0.1f)));
-  EXPECT_TRUE(f.session.Add3AxisMeasurement(Event(3, 120, 20.0f)));
+  const ThreeAxisSensorEvent accel = Event(1, 100, 9.8f);
+  const ThreeAxisSensorEvent gyro = Event(2, 100, 0.1f, -0.2f, 0.3f);
+  const ThreeAxisSensorEvent mag = Event(3, 120, 20.0f, -5.0f, -40.0f);
+  EXPECT_TRUE(f.session.Add3AxisMeasurement(accel));
+  EXPECT_TRUE(f.session.Add3AxisMeasurement(gyro));
+  EXPECT_TRUE(f.session.Add3AxisMeasurement(mag));
+  EXPECT_THAT(f.record->samples,
+              ElementsAre(IsSampleOf(accel), IsSampleOf(gyro), IsSampleOf(mag)));
   ASSERT_EQ(f.record->samples.size(), 3u);
   for (const common::Sensor3Axis& sample : f.record->samples) {
     EXPECT_EQ(sample.input_flag, common::kInputFlagUncalibrated);
@@ -149,9 +168,11 @@
   // Held for 1000 ns and released in time order, one per newer sample.
   SessionFixture f(WithDelay(true, 1000));
   ASSERT_TRUE(f.session.has_delay_buffer());
-  EXPECT_TRUE(f.session.Add3AxisMeasurement(Event(2, 500)));
+  const ThreeAxisSensorEvent gyro = Event(2, 500, 0.1f, -0.2f, 0.3f);
+  const ThreeAxisSensorEvent accel = Event(1, 400, 0.5f, -9.7f, 1.5f);
+  EXPECT_TRUE(f.session.Add3AxisMeasurement(gyro));
   // Earlier than the sample before it, but of another type, so the buffer accepts it.
-  EXPECT_TRUE(f.session.Add3AxisMeasurement(Event(1, 400)));
+  EXPECT_TRUE(f.session.Add3AxisMeasurement(accel));
   EXPECT_TRUE(f.record->samples.empty());
   // This sample lets the one from 400 out and the next lets out the one from 500. The samples at
   // 2000 and 2100 are still held when the record is checked.
@@ -160,6 +181,8 @@
   ASSERT_EQ(f.record->samples.size(), 2u);
   EXPECT_EQ(f.record->samples[0].timestamp_ns, 400);
   EXPECT_EQ(f.record->samples[1].timestamp_ns, 500);
+  // Waiting in the buffer changes the order of the samples but nothing in them.
+  EXPECT_THAT(f.record->samples, ElementsAre(IsSampleOf(accel), IsSampleOf(gyro)));
   // The accelerometer sample from 400 gives no pose, so only the gyroscope's time appears.
   EXPECT_THAT(f.pose_times, ElementsAre(500));
 
@@ -170,6 +193,25 @@
   ASSERT_FALSE(capture.entries().empty());
   // Only the last entry is compared, so the buffer may log lines of its own before it.
   EXPECT_EQ(capture.entries().back().text, "FATAL ERROR. ");
+}
+
+TEST(SessionImplTest, SamplesOfEqualTimeLeaveTheDelayBufferMagnetometerFirst) {
+  SessionFixture f(WithDelay(true, 1000));
+  const ThreeAxisSensorEvent gyro = Event(2, 500, 0.1f, -0.2f, 0.3f);
+  const ThreeAxisSensorEvent accel = Event(1, 500, 0.5f, -9.7f, 1.5f);
+  const ThreeAxisSensorEvent mag = Event(3, 500, 20.0f, -5.0f, -40.0f);
+  // Added in the reverse of the order in which they are to be released.
+  EXPECT_TRUE(f.session.Add3AxisMeasurement(gyro));
+  EXPECT_TRUE(f.session.Add3AxisMeasurement(accel));
+  EXPECT_TRUE(f.session.Add3AxisMeasurement(mag));
+  EXPECT_TRUE(f.record->samples.empty());
+  // Three later samples let the three from 500 out and are still held themselves.
+  EXPECT_TRUE(f.session.Add3AxisMeasurement(Event(1, 2000)));
+  EXPECT_TRUE(f.session.Add3AxisMeasurement(Event(2, 2100)));
+  EXPECT_TRUE(f.session.Add3AxisMeasurement(Event(3, 2200)));
+  EXPECT_THAT(f.record->samples,
+              ElementsAre(IsSampleOf(mag), IsSampleOf(accel), IsSampleOf(gyro)));
+  EXPECT_THAT(f.pose_times, ElementsAre(500));
 }
 
 TEST(SessionImplTest, PoseWithoutCallbackIsDroppedAndCallbacksReachTheEstimator) {
